Entries in a hand-made shortcut or calls-for-review file are read only when every name is spelled in exactly the case the program uses. An entry with `id`, `parentid` or `name` in lower case loses its id, its group or its name without a word, and an entry element in another case is passed over. Fields given as attributes of the entry are ignored too. Such entries should be read as they were meant: names in any letter case, and fields as attributes or as elements. Files in the program's own spelling must keep reading as they do, and the saved format must not change.

The reader in this code takes an entry from an element at depth 2 and its fields from the elements at depth 3. Every name on the way is compared exactly: `element.name == m_elementName` for the entry, `element.Attribute(CTreeStore::kAttributeId)` for the id, and a chain of `m_field ==` tests for `ParentID`, `Name`, `Target` and `IsGroup`. That suits files the program writes itself, but these stores may also be written or touched up by hand. Nothing in this path tells the user that a name did not match.

The effect is worse than a rejected file, because a mismatch looks like a missing value. `m_entry.parentId` starts at 0 as what a missing field reads as, and an `id` attribute that is not found also gives 0. The shortcut store starts with a group whose id is 0, so there a misspelled parent probably puts the entry directly under that group instead of where its author wanted it.

Take an entry element spelled correctly, with `id="7"` as its attribute and the children `<parentid>2</parentid>`, `<name>Week 12</name>` and `<isgroup>1</isgroup>`. Today the exact lookup of `ID` finds nothing, so the id becomes 0. The three children match none of the comparisons, so the parent stays 0, the name stays empty and `isGroup` stays false. With the change the same entry reads as id 7, parent 2, name "Week 12" and a group.

The second shape I want to accept is the compact one, where someone writes `ID="8" ParentID="2" Name="Notes" IsGroup="1"` on a single element without children. At present only `ID` is looked up among the attributes, so the result has id 8, parent 0 and no name, and it is not a group. Afterwards it has parent 2 and the name "Notes", and it is a group. It is natural to write an entry this way, since the id is already an attribute.

For the comparison I use `EqualsIgnoringCase` from the XML node header, which is described there as meant for the element names of hand-written files. I include that header directly rather than rely on the reader header bringing it in. Lower-casing names inside the parser would be the other way, but the parser also serves other files, and a change there would reach far beyond these two stores.

`FieldKey` translates whatever spelling the file uses into the key the program writes, or gives null when the name is no field. From then on `m_field` holds only the program's own keys, so the code that assigns values can go on comparing exactly. Spreading case-insensitive comparisons through that chain would also work, but then the check for repeated fields would need its own normalisation, and the two could drift apart.

Since a value can now arrive from an attribute or from an element's text, I move the assignments into one `SetField`. The conversions are unchanged: `ParseLeadingInt` still decides the parent and the group flag, an unusable parent still reads as 0, and a group flag that is not a number still means no group. I deliberately do not add words such as "true" for `IsGroup`, because that changes what a value means, whereas this work is about where a value stands and how its name is spelled.

Precedence needs care, because a file that already reads correctly must not change its meaning through a stray extra name. For attributes, `AttributeInAnyCase` tries the exact name first, so an element with both `id="9"` and `ID="3"` still has id 3. For child elements, the program's own spelling counts before any other, even when it comes later: `<name>b</name>` followed by `<Name>a</Name>` gives "a", as today. That is why there are two sets, with `m_fieldsSeen` for the exact spelling and `m_otherSpellings` for the rest. Within each set only the first occurrence counts.

Between the two places, a child element with text replaces the attribute's value. The attributes are applied as soon as the entry opens, and the element's text arrives later through the same `SetField`, so no extra bookkeeping is needed. An empty child element brings no text, so a field that also stands among the attributes keeps the attribute's value. I find that reasonable, since the file does state a value and nothing else contradicts it.

One result does change for odd files: entries under a differently cased element name now take part. If such an entry has the same id as a later one in the proper spelling, the id set kept in `m_ids` probably lets the earlier one win. I do not add a ranking between whole entries for this. Two entries with the same id are already a mistake in the file, and it is easier to explain that the first one counts than to have spelling decide it.

Nothing about writing has to change. The keys stay the same constants, so a store that is saved after a change should come out in the usual form, with fields as elements, whatever the hand-made file looked like. The merge on save and the pick-up of another program's changes should use this same reader, which I still have to check. It matters, because the entries remembered from loading and those read again from the file must agree, or an untouched entry would look changed.

Tests should pin both shapes with the values above, each checked for id, parent, name, target and group flag. They should also cover an entry element in another case, an element overriding an attribute of the same field, and both orders of `<name>` and `<Name>` giving the exact spelling's value. A case with unknown attributes and unknown children should show that those are still ignored, and a file in the program's own form should load to the same entries as before.

@@ -7,6 +7,7 @@
 #include "foundation/Singleton.h"
 #include "foundation/WriteTrust.h"
 #include "foundation/XMLSettings.h"
+#include "foundation/XmlNode.h"
 #include "foundation/XmlReader.h"
 #include "review/TreeMerge.h"
 
@@ -241,9 +242,38 @@
 // Saving a store takes a moment; a holder that keeps the lock longer has hung.
 constexpr std::chrono::seconds kLockPatience{ 10 };
 
+// The fields of an entry, spelled as Save writes them.
+constexpr const char* kFieldKeys[]
+    = { CTreeStore::kKeyParentId, CTreeStore::kKeyName, CTreeStore::kKeyTarget, CTreeStore::kKeyIsGroup };
+
+// The field that name stands for in whatever case a hand-made file spells it, as Save writes it;
+// null when it is no field.
+const char* FieldKey(const std::string& name)
+{
+    for (const char* key : kFieldKeys) {
+        if (EqualsIgnoringCase(name, key))
+            return key;
+    }
+    return nullptr;
+}
+
+// The value of the attribute with exactly this name or, without one, of the first whose name
+// differs only in case; null when there is neither.
+const std::string* AttributeInAnyCase(const CXmlNode& element, const char* name)
+{
+    if (const std::string* exact = element.Attribute(name))
+        return exact;
+    for (const auto& attribute : element.attributes) {
+        if (EqualsIgnoringCase(attribute.first, name))
+            return &attribute.second;
+    }
+    return nullptr;
+}
+
 // Reads the store's entries as the parser meets them, keeping only the entries: a store costs
 // memory for what it holds, never for its markup. Depth 1 is the root element, 2 an entry, 3 one
-// of its fields.
+// of its fields. A hand-made file may spell the names in any case and give fields as attributes of
+// the entry; the program's own spelling counts before another, an element's text before an attribute.
 class CStoreReader : public IXmlHandler {
 public:
     explicit CStoreReader(const char* elementName)
@@ -257,20 +287,30 @@
         if (m_depth == 1)
             m_sawRoot = true;
         if (m_depth == 2) {
-            m_inEntry = element.name == m_elementName;
+            m_inEntry = EqualsIgnoringCase(element.name, m_elementName);
             if (m_inEntry) {
                 m_entry = CTreeStoreEntry{};
                 m_entry.parentId = 0; // what a missing field reads as
                 m_fieldsSeen.clear();
-                const std::string* id = element.Attribute(CTreeStore::kAttributeId);
+                m_otherSpellings.clear();
+                const std::string* id = AttributeInAnyCase(element, CTreeStore::kAttributeId);
                 if (!id || !ParseLeadingInt(id->c_str(), m_entry.id))
                     m_entry.id = 0;
+                for (const char* key : kFieldKeys) {
+                    if (const std::string* value = AttributeInAnyCase(element, key))
+                        SetField(key, std::string(*value));
+                }
             }
         }
         if (m_depth == 3 && m_inEntry) {
-            m_field = element.name;
-            // Only the first of each field counts.
-            m_fieldOpen = m_fieldsSeen.insert(m_field).second;
+            const char* key = FieldKey(element.name);
+            m_field = key ? key : "";
+            // Only the first of each field counts, and one in another case only while the
+            // program's own spelling has not been met.
+            if (key && element.name == key)
+                m_fieldOpen = m_fieldsSeen.insert(m_field).second;
+            else
+                m_fieldOpen = key && !m_fieldsSeen.contains(m_field) && m_otherSpellings.insert(m_field).second;
         }
     }
 
@@ -292,31 +332,38 @@
         if (m_depth != 3 || !m_fieldOpen)
             return;
         m_fieldOpen = false; // the field's first text is its value
-        if (m_field == CTreeStore::kKeyParentId) {
-            if (!ParseLeadingInt(text.c_str(), m_entry.parentId))
+        SetField(m_field, std::move(text));
+    }
+
+    bool SawRoot() const { return m_sawRoot; }
+
+    std::vector<CTreeStoreEntry> entries;
+
+private:
+    // key is one of kFieldKeys.
+    void SetField(const std::string& key, std::string&& value)
+    {
+        if (key == CTreeStore::kKeyParentId) {
+            if (!ParseLeadingInt(value.c_str(), m_entry.parentId))
                 m_entry.parentId = 0;
-        } else if (m_field == CTreeStore::kKeyName) {
-            m_entry.name = std::move(text);
-        } else if (m_field == CTreeStore::kKeyTarget) {
-            m_entry.target = std::move(text);
-        } else if (m_field == CTreeStore::kKeyIsGroup) {
+        } else if (key == CTreeStore::kKeyName) {
+            m_entry.name = std::move(value);
+        } else if (key == CTreeStore::kKeyTarget) {
+            m_entry.target = std::move(value);
+        } else if (key == CTreeStore::kKeyIsGroup) {
             int isGroup = 0;
-            m_entry.isGroup = ParseLeadingInt(text.c_str(), isGroup) && isGroup != 0;
+            m_entry.isGroup = ParseLeadingInt(value.c_str(), isGroup) && isGroup != 0;
         }
     }
 
-    bool SawRoot() const { return m_sawRoot; }
-
-    std::vector<CTreeStoreEntry> entries;
-
-private:
     const char* m_elementName;
     int m_depth = 0;
     bool m_sawRoot = false;
     bool m_inEntry = false;
     bool m_fieldOpen = false;
     std::string m_field;
-    std::unordered_set<std::string> m_fieldsSeen;
+    std::unordered_set<std::string> m_fieldsSeen; // in the program's own spelling
+    std::unordered_set<std::string> m_otherSpellings; // the fields met in another case
     std::unordered_set<std::int32_t> m_ids;
     CTreeStoreEntry m_entry;
 };
